The layout test for a mail with an attachment checks only one letter, which has a picture. It looks only at the first message of the run and stops comparing the structure at text/html. An attachment placed inside the alternative would go unnoticed. Cover HTML letters with and without a picture, in every message of the run, and check that the attachment follows the complete alternative.

The second half of layouts() sends table_picture_word.rtf with HTML and prices.csv attached, then inspects mails.at(0). It keeps the first two comma-separated fields of the structure, so the comparison ends at text/html. Whatever comes after that, including the picture's type and the closing brackets, is never compared. The second recipient's message is only counted, and no letter without a picture is sent with an attachment at all.

The missing brackets matter most, because they show where the attachment sits. Take a wrong structure such as multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/png,text/csv))). Its first two fields are exactly the expected string, so the present check accepts it, although a mail program may then hide the file as a related part of the HTML. If I instead require the text to start with multipart/mixed(, the full alternative and a comma, the prefix contains image/png)), and this structure fails. For the letter without a picture, the prefix is multipart/mixed(multipart/alternative(text/plain,text/html), followed by the comma, which a correct message meets.

I move the attachment part into a data-driven test of its own, with one row per letter. Repeating the block inside layouts() for a second fixture would duplicate the file writing and the checks, and a failure would not say which letter caused it. layouts() keeps its plain-text case as it stands, and its comment has to shrink to that case. I leave the attachment's own MIME type out of the comparison, as the present check does: the type is derived from the file name's extension, and this test is about placement. On failure, the whole structure is printed, because a bare false from startsWith would say little.

The message object is shared between runs, and this becomes more important with two rows. At present Attachments().Clear() is the last statement, so a failed QCOMPARE returns before reaching it and the attachment stays in the object. With rows running one after the other, that could turn one failure into two. I therefore clear the list straight after send(), before any check. The second row writes prices.csv again under the same name, which is harmless because opening with WriteOnly truncates the file.

Each message should list exactly one attachment, named prices.csv, and have no defects. The count adds something the name check lacks: today a message that lists the file twice passes, since only the first entry is read. It should also hold for the letter with the picture. The present test already finds prices.csv as the first entry, although the picture comes earlier in the message, so the picture is probably reported separately from the attachments. Checking both messages matters because the run fills the same message object anew for each recipient, so an attachment lost or added again on the second pass would show up only there.

@@ -273,8 +273,7 @@
         }
     }
 
-    // With the HTML part switched off (or a plain-text mail text) the message is text/plain alone;
-    // with an attachment the alternative goes inside multipart/mixed.
+    // With the HTML part switched off (or a plain-text mail text) the message is text/plain alone.
     void layouts()
     {
         // The same fixture has a table and a picture, yet without HTML neither leaves a trace in
@@ -283,7 +282,23 @@
         QCOMPARE(mails.size(), 2);
         QCOMPARE(mails.at(0).toObject().value(QStringLiteral("structure")).toString(), QStringLiteral("text/plain"));
         QVERIFY(mails.at(0).toObject().value(QStringLiteral("html")).isNull());
-
+    }
+
+    // With an attachment the whole alternative goes inside multipart/mixed and the attachment
+    // follows it, in every message of the run, with or without a picture in the letter.
+    void attachmentFollowsAlternative_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("alternative");
+        QTest::newRow("without picture") << "letter_writer.rtf" << QStringLiteral("multipart/alternative(text/plain,text/html)");
+        QTest::newRow("with picture") << "table_picture_word.rtf"
+                                      << QStringLiteral("multipart/alternative(text/plain,multipart/related(text/html,image/png))");
+    }
+
+    void attachmentFollowsAlternative()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, alternative);
         const QString attachment = m_dir.filePath(QStringLiteral("prices.csv"));
         QFile f(attachment);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -291,20 +306,25 @@
         // Closed before sending, so that the buffered rows are on disk when the run reads the
         // attachment.
         f.close();
-        MailingJob j = job(QString(), QStringLiteral("table_picture_word.rtf"), true);
+        MailingJob j = job(QString(), fixture, true);
         j.Attachment = attachment;
-        mails = send(j);
+        const QJsonArray mails = send(j);
+        // The message object is shared with the other runs, so the attachment must not stay in it.
+        // Cleared before the checks, because a failing one leaves the function.
+        m_message.Attachments().Clear();
         QCOMPARE(mails.size(), 2);
-        const QJsonObject mail = mails.at(0).toObject();
-        // Keeps the first two comma-separated fields, which end at "text/html". The types of the
-        // picture and the attachment come later and are left out of the comparison.
-        QCOMPARE(mail.value(QStringLiteral("structure")).toString().section(QLatin1Char(','), 0, 1),
-                 QStringLiteral("multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html"));
-        QCOMPARE(mail.value(QStringLiteral("attachments")).toArray().at(0).toObject().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("prices.csv"));
-        QCOMPARE(strings(mail.value(QStringLiteral("defects"))), QStringList());
-        // The message object is shared with the other runs, so the attachment must not stay in it.
-        m_message.Attachments().Clear();
+        // The comma shows that the alternative is closed before the attachment begins. The
+        // attachment's own type comes after it and is left out of the comparison.
+        const QString start = QStringLiteral("multipart/mixed(") + alternative + QLatin1Char(',');
+        for (int i = 0; i < mails.size(); ++i) {
+            const QJsonObject mail = mails.at(i).toObject();
+            const QString structure = mail.value(QStringLiteral("structure")).toString();
+            QVERIFY2(structure.startsWith(start), qPrintable(structure));
+            const QJsonArray attachments = mail.value(QStringLiteral("attachments")).toArray();
+            QCOMPARE(attachments.size(), 1);
+            QCOMPARE(attachments.at(0).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("prices.csv"));
+            QCOMPARE(strings(mail.value(QStringLiteral("defects"))), QStringList());
+        }
     }
 };
 
